The label tests feed the processor and memory lines with very plain tables: the name is the first string, modules give their size in megabytes, and one code page is tried. Tables from real firmware differ. They hold several strings per processor, structures that end early, arrays placed after their devices, sizes in kilobytes, and processors and memory side by side among unrelated structures. A label that misreads such tables would still pass today. Please cover these cases, and names in further code pages, keeping the existing expectations and leaving the label code alone.

The tests for the two label lines are built from structures in which almost nothing is set. `Processor` writes 1 into byte 10h, so the name is the first string in the set, and it leaves the other string fields at zero. That keeps a case short, but several wrong ways of reading the table would give the same text as the right one.

The name shows this most clearly. `n48` stores "N" as string 1. A `ProcessorLine` that ignored byte 10h and always took string 1 would still print `Procesor: N ( Rdzenie: 4 Wątki: 8 )`. With a socket name as string 1, a manufacturer as string 2 and "N" as string 3, the same mistake prints `Procesor: Socket`, and the expected text no longer matches. I want a second kind of processor structure that has this layout.

The same structure can settle the core count. Byte 23h is the core count and byte 24h is the number of enabled cores. I give it 8 cores, 6 enabled and 16 threads, and the label must say `Rdzenie: 8 Wątki: 16`. Three different numbers mean that a mixed-up offset shows in the text.

Structures that end early are the next gap. The program treats a field outside the formatted area as 0, so a processor of 23h bytes has no core count at 23h and no thread count at 25h. In a 2.8 table the counts are printed because of the version, so I expect `Rdzenie: 0 Wątki: 0`. A name number past the end of the set gives empty text by the same bounds rules, so setting byte 10h to 2 with one string leaves `Procesor: `.

Status at 18h needs the same care. `SocketPopulated` is documented to be false when the structure is too short for Status. A processor of 18h bytes next to one marked as populated is therefore left out, while two such short ones in a 2.0 table both stay, because neither marks its socket. The reverse also belongs here: a socket with bit 6 set but no name and no counts stays on the label, since only that bit decides.

For memory, order is the first concern. In an existing case such as the 2.1 device, the array comes before the device that names it. If linking ever happened while structures were being read, a device ahead of its array would lose its link and the socket part would vanish. I put two devices before an array of two sockets, one of them empty, and expect `Wolne sloty: 1 z 2`. A device whose array handle matches a processor is the opposite check: the handle exists but is no array, so there must be no socket part.

`Device` calls its size parameter `sizeMb`, which is only half true. The size word counts kilobytes when bit 15 is set, and `SizeBytes` documents that. I rename the parameter to `size` and say so in its comment, because a case will now pass such a value.

The numbers for that case need some thought, since one kilobyte module is too small to show. C000h is bit 15 plus 4000h, so it means 16384 KB, or 16 MB. One module is about 0.016 GB and rounds to 0. Four of them make 64 MB, which is 0.0625 GB and shows as `0,1`. If the word were taken as megabytes, the four would come to 192 GB, and if each module were rounded on its own, the sum would be 0. So one expected text guards both the unit and the order of summing and rounding.

The extended size has a reserved top bit. The present case stores 32768 in the doubleword and expects 32 GB, which says nothing about bit 31. With 80010000h, bits 30..0 give 65536 MB, so the line must read 64 GB. I also set the configured speed at 20h to 2133 on a module rated 3200. The label shows the speed from 15h, so 3200 is expected.

The code page test has one name and one code page, 1250. Its bytes B9h and E6h become ą and ć there, but a conversion with 1250 fixed in the code would pass just as well. The same bytes under 1252 are ¹ and æ, which separates the two. I also add UTF-8, once with a valid name and once with a lone B9h, which `MultiByteToWide` promises to turn into U+FFFD without dropping the text after it. The code page is still set only after the reader exists, so the point about when widening happens is kept.

Finally, real tables hold both kinds of structure. I want a test that asks both lines of one reader, with a system structure and a cache in the table as well. One case puts memory between two processors, and others leave out memory, processors or both, where the missing line must be `Nie wykryto.`. Whole gigabyte sizes keep this test free of the decimal separator, so it needs no separators of its own.

Each loop currently builds its table by hand: a builder, the structures, `End`, then `Data` with a version. A further test and a looped code page test would repeat that again. A small `Table` function that returns the raw data fits better. It does not return a reader: `TSmbiosReader` can be neither copied nor moved and its objects point into its own table, so each test keeps constructing its reader in place.

I considered extending `Processor` with more parameters rather than adding a second helper. Its callers rely on a short argument list, and the simplest structure is still the right one for the version cases. Separate helpers for the full and the short structure say at the call site what is special about them.

What these checks pin down is the text of the whole line, as the existing ones do, so a wrong name, count, size or socket number fails on its own case label. The expectations follow from the field rules that the structure classes document. I assume the label goes through those classes for Status and size, which the present cases make very probable. The existing expected texts stay as they are.

@@ -18,7 +18,8 @@
                     uint8_t status = 0x00) {
   // A type 4 structure, 2Ah bytes long. Byte 10h holds the number of the name's string, counted
   // from 1, so the name has to be the first string. Byte 18h is the status, 23h the core count and
-  // 25h the thread count.
+  // 25h the thread count. The other strings and the count of enabled cores stay unset here;
+  // FullProcessor sets some of them.
   return Structure(4, 0x2A, handle)
       .Byte(0x10, 1)
       .Byte(0x18, status)
@@ -40,20 +41,51 @@
   return Structure(4, 0x2A, handle).Byte(0x18, status);
 }
 
+// A processor with more of its fields filled in, as firmware does it: the socket's name (04h) and
+// the manufacturer's (07h) come before the processor's name in the string set. Byte 24h is the
+// number of enabled cores.
+Structure FullProcessor(uint16_t handle, const std::string& name, uint8_t cores, uint8_t enabled,
+                        uint8_t threads) {
+  return Structure(4, 0x2A, handle)
+      .Byte(0x04, 1)
+      .Byte(0x07, 2)
+      .Byte(0x10, 3)
+      .Byte(0x18, kPopulatedEnabled)
+      .Byte(0x23, cores)
+      .Byte(0x24, enabled)
+      .Byte(0x25, threads)
+      .Strings({"Socket", "Maker", name});
+}
+
+// A processor whose structure ends after `length` bytes, which must be more than 10h to hold the
+// number of the name's string. Fields from `length` on are absent.
+Structure ShortProcessor(uint16_t handle, const std::string& name, uint8_t length) {
+  return Structure(4, length, handle).Byte(0x10, 1).Strings({name});
+}
+
 Structure Array(uint16_t handle, uint16_t sockets) {
   // The word at 0Dh is the number of sockets the array says it has.
   return Structure(16, 0x17, handle).Word(0x0D, sockets);
 }
 
-Structure Device(uint16_t handle, uint16_t array, uint16_t sizeMb, uint16_t speed) {
+Structure Device(uint16_t handle, uint16_t array, uint16_t size, uint16_t speed) {
   // The word at 04h is the handle of the array the device belongs to. It must equal the handle
-  // given to Array, or the device counts as unlinked. Size 0 stands for an empty socket.
-  return Structure(17, 0x28, handle).Word(0x04, array).Word(0x0C, sizeMb).Word(0x15, speed);
+  // given to Array, or the device counts as unlinked. Size 0 stands for an empty socket. The size
+  // counts MB, or KB when its bit 15 is set.
+  return Structure(17, 0x28, handle).Word(0x04, array).Word(0x0C, size).Word(0x15, speed);
 }
 
 struct Version {
   uint8_t major, minor;
 };
+
+// A table of the structures in the order given, closed after the last of them.
+smbios::TRawSMBIOSData Table(const std::vector<Structure>& structures, Version version) {
+  TableBuilder t;
+  for (const auto& s : structures) t.Add(s);
+  t.End();
+  return t.Data(version.major, version.minor);
+}
 
 TEST(ProcessorLine, NameAndCountsPerProcessor) {
   struct Case {
@@ -76,6 +108,22 @@
        {2, 8},
        {n48, Processor(0x0401, "M", 2, 2)},
        u"Procesor: N ( Rdzenie: 4 Wątki: 8 )Procesor: M ( Rdzenie: 2 Wątki: 2 )"},
+      {"table order, not handle order",
+       {2, 8},
+       {Processor(0x0401, "M", 2, 2), n48},
+       u"Procesor: M ( Rdzenie: 2 Wątki: 2 )Procesor: N ( Rdzenie: 4 Wątki: 8 )"},
+      {"the name is the third string, and not all cores are enabled",
+       {2, 8},
+       {FullProcessor(0x0400, "N", 8, 6, 16)},
+       u"Procesor: N ( Rdzenie: 8 Wątki: 16 )"},
+      {"a structure that ends before the counts",
+       {2, 8},
+       {ShortProcessor(0x0400, "N", 0x23)},
+       u"Procesor: N ( Rdzenie: 0 Wątki: 0 )"},
+      {"a string number past the end of the set",
+       {2, 4},
+       {Processor(0x0400, "N", 1, 1).Byte(0x10, 2)},
+       u"Procesor: "},
       {"FFh threads is 255",
        {3, 2},
        {Processor(0x0400, "N", 0xFF, 0xFF)},
@@ -88,11 +136,7 @@
       {"no processor", {3, 0}, {}, u"Nie wykryto."},
   };
   for (const auto& c : cases) {
-    TableBuilder t;
-    for (const auto& p : c.processors) t.Add(p);
-    // The table is closed after the last structure and before its bytes are handed to the reader.
-    t.End();
-    const smbios::TSmbiosReader reader(t.Data(c.version.major, c.version.minor));
+    const smbios::TSmbiosReader reader(Table(c.processors, c.version));
     EXPECT_EQ(ProcessorLine(reader), c.line) << c.what;
   }
 }
@@ -128,6 +172,18 @@
        {2, 8},
        {populated, EmptySocket(0x0401, 0x07)},
        xeonEntry},
+      {"a populated socket stays without a name or counts",
+       {2, 8},
+       {populated, EmptySocket(0x0401, kPopulatedEnabled)},
+       xeonEntry + u"Procesor:  ( Rdzenie: 0 Wątki: 0 )"},
+      {"a structure that ends before Status marks nothing",
+       {2, 8},
+       {populated, ShortProcessor(0x0401, "M", 0x18)},
+       xeonEntry},
+      {"no structure reaches Status: all stay",
+       {2, 0},
+       {ShortProcessor(0x0400, "N", 0x18), ShortProcessor(0x0401, "M", 0x18)},
+       u"Procesor: NProcesor: M"},
       {"no structure marks its socket: all stay, as before",
        {2, 8},
        {Processor(0x0400, xeon, 8, 16), EmptySocket(0x0401)},
@@ -143,23 +199,33 @@
        xeonEntry + u"Procesor: M ( Rdzenie: 2 Wątki: 4 )"},
   };
   for (const auto& c : cases) {
-    TableBuilder t;
-    for (const auto& p : c.processors) t.Add(p);
-    t.End();
-    const smbios::TSmbiosReader reader(t.Data(c.version.major, c.version.minor));
+    const smbios::TSmbiosReader reader(Table(c.processors, c.version));
     EXPECT_EQ(ProcessorLine(reader), c.line) << c.what;
   }
 }
 
 TEST(ProcessorLine, NameWidenedFromTheAnsiCodePage) {
-  TableBuilder t;
-  // The table is version 2.4, so the counts 1 and 2 given here do not appear in the line.
-  t.Add(Processor(0x0400, "Procesor \xB9\xE6 \xAE", 1, 2)).End();  // ą ć ® in code page 1250
-  const smbios::TSmbiosReader reader(t.Data(2, 4));
-  // Set only after the reader is built, so the name's bytes must be widened when the line is made,
-  // not when the table is read.
-  const platform::ScopedAnsiCodePage cp1250(1250);
-  EXPECT_EQ(ProcessorLine(reader), u"Procesor: Procesor ąć ®");
+  struct Case {
+    const char* what;
+    unsigned codePage;
+    std::string name;
+    std::u16string wide;
+  };
+  // The first two cases hold the same bytes, so only the code page can make the difference.
+  const Case cases[] = {
+      {"1250", 1250, "Procesor \xB9\xE6 \xAE", u"Procesor ąć ®"},
+      {"1252", 1252, "Procesor \xB9\xE6 \xAE", u"Procesor ¹æ ®"},
+      {"UTF-8", platform::kCodePageUtf8, "Procesor \xC4\x85\xC4\x87 \xC2\xAE", u"Procesor ąć ®"},
+      {"a byte that is not UTF-8", platform::kCodePageUtf8, "N \xB9 M", u"N \uFFFD M"},
+  };
+  for (const auto& c : cases) {
+    // The table is version 2.4, so the counts 1 and 2 given here do not appear in the line.
+    const smbios::TSmbiosReader reader(Table({Processor(0x0400, c.name, 1, 2)}, {2, 4}));
+    // Set only after the reader is built, so the name's bytes must be widened when the line is
+    // made, not when the table is read.
+    const platform::ScopedAnsiCodePage codePage(c.codePage);
+    EXPECT_EQ(ProcessorLine(reader), u"Procesor: " + c.wide) << c.what;
+  }
 }
 
 TEST(MemoryLine, SizeSpeedAndSockets) {
@@ -209,6 +275,25 @@
       {"a 2.1 device ends before Speed",
        {Array(0x1000, 1), Structure(17, 0x15, 0x1100).Word(0x04, 0x1000).Word(0x0C, 1024)},
        u"Pamięć: 1 GB - 0 MHz ( Wolne sloty: 0 z 1 )"},
+      {"the array stands after its devices",
+       {Device(0x1100, 0x1000, 8192, 2400), Device(0x1101, 0x1000, 0, 0), Array(0x1000, 2)},
+       u"Pamięć: 8 GB - 2400 MHz ( Wolne sloty: 1 z 2 )"},
+      {"a link to a structure that is no array",
+       {Processor(0x0400, "N", 4, 8), Device(0x1100, 0x0400, 8192, 2400)},
+       u"Pamięć: 8 GB - 2400 MHz"},
+      {"the rated speed, not the configured one at 20h",
+       {Device(0x1100, 0, 8192, 3200).Word(0x20, 2133)},
+       u"Pamięć: 8 GB - 3200 MHz"},
+      // C000h is 16384 KB, or 16 MB. Four of them make 64 MB, which is 0.0625 GB.
+      {"sizes in kilobytes",
+       {Array(0x1000, 4), Device(0x1100, 0x1000, 0xC000, 100),
+        Device(0x1101, 0x1000, 0xC000, 100), Device(0x1102, 0x1000, 0xC000, 100),
+        Device(0x1103, 0x1000, 0xC000, 100)},
+       u"Pamięć: 0,1 GB - 100 MHz ( Wolne sloty: 0 z 4 )"},
+      // Bits 30..0 of 80010000h give 65536 MB.
+      {"the reserved bit of the extended size",
+       {Structure(17, 0x28, 0x1100).Word(0x0C, 0x7FFF).Dword(0x1C, 0x80010000)},
+       u"Pamięć: 64 GB - 0 MHz"},
       {"extended size",
        {Structure(17, 0x28, 0x1100).Word(0x0C, 0x7FFF).Dword(0x1C, 32768)},
        u"Pamięć: 32 GB - 0 MHz"},
@@ -217,10 +302,7 @@
   // Fixes the separators, so the expected text does not depend on the settings of the machine.
   const platform::ScopedNumberSeparators separators({u",", u"\u00A0"});
   for (const auto& c : cases) {
-    TableBuilder t;
-    for (const auto& s : c.structures) t.Add(s);
-    t.End();
-    const smbios::TSmbiosReader reader(t.Data(2, 8));
+    const smbios::TSmbiosReader reader(Table(c.structures, {2, 8}));
     EXPECT_EQ(MemoryLine(reader), c.line) << c.what;
   }
 }
@@ -243,15 +325,49 @@
       {32766, u",", u"32"}, {0, u",", u"0"},
   };
   for (const auto& c : cases) {
-    TableBuilder t;
     // Array handle 0 matches no array, so the line ends after the speed and only the size varies.
-    t.Add(Device(0x1100, 0, c.megabytes, 0)).End();
-    const smbios::TSmbiosReader reader(t.Data(2, 8));
+    const smbios::TSmbiosReader reader(Table({Device(0x1100, 0, c.megabytes, 0)}, {2, 8}));
     // Must be in force while MemoryLine runs, since that is where the number is turned into text.
     const platform::ScopedNumberSeparators separators({c.decimal, u" "});
     EXPECT_EQ(MemoryLine(reader), u"Pamięć: " + c.size + u" GB - 0 MHz") << c.megabytes << " MB";
   }
 }
 
+// Firmware writes processors and memory into one table, among structures that belong to neither
+// line. Both lines are asked of the same reader.
+TEST(LabelLines, EachReadsItsOwnStructuresFromAMixedTable) {
+  struct Case {
+    const char* what;
+    std::vector<Structure> structures;
+    std::u16string processors;
+    std::u16string memory;
+  };
+  const Structure machine =
+      Structure(1, 0x1B, 0x0100).Byte(0x04, 1).Byte(0x05, 2).Strings({"Maker", "Product"});
+  const Structure cache = Structure(7, 0x13, 0x0700).Byte(0x04, 1).Strings({"L1"});
+  const Structure n48 = Processor(0x0400, "N", 4, 8);
+  const Case cases[] = {
+      {"memory between two processors",
+       {machine, n48, Array(0x1000, 2), Device(0x1100, 0x1000, 8192, 2666), cache,
+        Processor(0x0401, "M", 2, 2)},
+       u"Procesor: N ( Rdzenie: 4 Wątki: 8 )Procesor: M ( Rdzenie: 2 Wątki: 2 )",
+       u"Pamięć: 8 GB - 2666 MHz ( Wolne sloty: 1 z 2 )"},
+      {"no memory device",
+       {machine, n48, cache},
+       u"Procesor: N ( Rdzenie: 4 Wątki: 8 )",
+       u"Nie wykryto."},
+      {"no processor",
+       {machine, cache, Device(0x1100, 0, 8192, 2666)},
+       u"Nie wykryto.",
+       u"Pamięć: 8 GB - 2666 MHz"},
+      {"neither", {machine, cache}, u"Nie wykryto.", u"Nie wykryto."},
+  };
+  for (const auto& c : cases) {
+    const smbios::TSmbiosReader reader(Table(c.structures, {2, 8}));
+    EXPECT_EQ(ProcessorLine(reader), c.processors) << c.what;
+    EXPECT_EQ(MemoryLine(reader), c.memory) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace brask::app
